The view tests never cover a batch that ends a second time with some files still not sent, as happens when the user sends them again and only part of them gets through. Cover that case: the not-sent files and their summary must be those of the latest end, the button must stay usable, and each result line must keep its own sent or not-sent description. Otherwise a stale list could mislead the user unnoticed.

The test just before the long-wait case finishes by checking that `notSentBlock` is not visible. That check says the block goes away, but nothing about the rows inside it. If the view kept old names in `notSentList`, a hidden block would hide that mistake as well. The mistake would matter when the block stays visible and its content changes, which is what happens after a retry that only partly succeeds.

This transition deserves a test because `SendPageView` remembers what it last showed, in `_shownLog`, `_shownSent` and `_shownNotSent`. I infer that `apply()` compares the model with these members and updates the lists only where something differs. Code of that kind can be right on the first call and wrong on the second, so the test needs two calls on the same view. The class promises that `apply()` sets the whole of what the screen shows, so the expectations follow from that promise and the test should pass with the view as it is.

I build the second end as a literal model in its own helper, starting from `endedWithFilesNotSent()` and overriding the log, the marks, the names and the summary. Writing the four log lines in full keeps the expected screen readable in one place. I apply the second model directly after the first instead of putting a sending model between them. A sending model might empty the lists on the way, and then the second end would start from a clean view and prove less.

Take the not-sent names as an example. After the first end the list holds two rows, and after the second the model names only `c.mp3`. A view that appended without clearing would show three rows, and one that skipped the update would still show two. The existing visibility check would notice neither, while the new check for exactly one row, with the text `c.mp3`, fails in both cases. The summary must likewise read "1 arquivo não enviado", and `retryButton` must still be enabled because one file can be sent again.

The result lines need the opposite check, because there the earlier rows remain and new ones follow. `b.mp3` appears twice, first as "b.mp3 · Envio cancelado." and then as "b.mp3 · Recebido", so its two rows must carry different descriptions: "não enviado" on row 1 and "enviado" on row 2. A view that matched marks by file name, or that gave every row the latest mark, would fail here. I compare all four rows with the model's log and an expected list of descriptions, and print the row number on a failure. I leave the icon colours out, because the accessible description already tells the two outcomes apart.

@@ -28,6 +28,19 @@
     model.notSent = {u"b.mp3"_s, u"c.mp3"_s};
     model.notSentSummary = u"2 arquivos não enviados"_s;
     model.retryEnabled = true;
+    return model;
+}
+
+// The same files after b.mp3 and c.mp3 were sent again: the first got
+// through, the second is still not sent.
+SendPageViewModel endedAgainWithOneNotSent()
+{
+    SendPageViewModel model = endedWithFilesNotSent();
+    model.log = {u"a.mp3 · Recebido"_s, u"b.mp3 · Envio cancelado."_s, u"b.mp3 · Recebido"_s,
+                 u"c.mp3 · Envio cancelado."_s};
+    model.logSent = {true, false, true, false};
+    model.notSent = {u"c.mp3"_s};
+    model.notSentSummary = u"1 arquivo não enviado"_s;
     return model;
 }
 
@@ -90,6 +103,36 @@
     EXPECT_FALSE(viewPart<QWidget>(view, u"notSentBlock"_s).isVisible());
 }
 
+// The block stays visible from one end to the next, so a name left over from
+// the first would be seen.
+TEST(BatchEndView, ASecondEndShowsItsOwnFilesNotSent)
+{
+    SendPageView view;
+    view.show();
+    view.apply(endedWithFilesNotSent());
+    auto& names = viewPart<QListWidget>(view, u"notSentList"_s);
+    ASSERT_EQ(names.count(), 2);
+
+    const SendPageViewModel again = endedAgainWithOneNotSent();
+    view.apply(again);
+    EXPECT_TRUE(viewPart<QWidget>(view, u"notSentBlock"_s).isVisible());
+    EXPECT_EQ(viewPart<QLabel>(view, u"notSentSummary"_s).text(), u"1 arquivo não enviado"_s);
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.item(0)->text(), u"c.mp3"_s);
+    EXPECT_TRUE(viewPart<QPushButton>(view, u"retryButton"_s).isEnabled());
+
+    // b.mp3 has a line for each attempt, each with its own outcome.
+    const QStringList outcomes = {u"enviado"_s, u"não enviado"_s, u"enviado"_s, u"não enviado"_s};
+    auto& results = viewPart<QListWidget>(view, u"resultList"_s);
+    ASSERT_EQ(results.count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(results.item(row)->text(), again.log.at(row)) << row;
+        EXPECT_EQ(results.item(row)->data(Qt::AccessibleDescriptionRole).toString(),
+                  outcomes.at(row))
+            << row;
+    }
+}
+
 TEST(BatchEndView, ALongWaitIsCountedAndCanBeStopped)
 {
     SendPageViewModel model = scenario::sendingAt(3, 3, 100);
